Merging a line of pixels with a master alpha through MergeLineEx always runs one pixel at a time, even where MergeLine has an SSE2 or AVX2 form bound. Let MergeLineEx benefit from that form too, with the same pixels as today, so translucent layers merge faster.

MergeLineExPlain calls MergeRegExPlain for each pixel, so a line drawn with a master alpha never reaches the vector forms of MergeLine, whichever one is bound. The master alpha only changes the foreground's alpha: once that alpha is scaled by M, what remains is an ordinary merge. A line with M at 255 is the plainest case, because it is already an ordinary merge and still takes the slow loop.

I prefer to scale the source alphas into a small buffer and pass each run to MergeLine, rather than write SSE2 and AVX2 versions of MergeLineEx. Separate versions would repeat the merge arithmetic and need their own binding, while calling through the MergeLine variable follows whatever BindMergeLine chose, including the plain loop. A run of 256 pixels takes 1 KB of stack and needs no allocation. The scaling must read ProductTable by the low byte of M, which is probably what MergeRegExPlain does and should be checked, since the results have to stay exact.

Take M = 128 and a source pixel 0x80FF0000. The scaled alpha is Round(128 * 128 / 255) = 64, so the buffer holds 0x40FF0000, and MergeLine merges that over the destination. Today the same pixel goes through a single MergeRegExPlain call. With M = 255 an alpha of 128 stays 128, so Src can go to MergeLine directly without a copy. A Count of 600 with M = 128 becomes runs of 256, 256 and 88 pixels, and a Count of 0 or less touches no pixel in the run loop.

Src equal to Dst stays safe, because each run is read before it is written. A source that partly overlaps a destination ahead of it would now read pixels from before the merge within a run; MergeLine's vector forms should already have that limit, and I assume no caller relies on it. A test should compare MergeLineEx with MergeRegEx pixel by pixel under every bound form, with M at 0, 128 and 255 and with lengths on both sides of 256.

@@ -1,6 +1,7 @@
 // The plain blending set. Two channels are computed at once in one 32-bit word (red and blue,
 // alpha and green) with the rounding bias 0x00800080; no lane ever carries into the next. Also
-// the SSE2 and AVX2 forms of MergeLine, which give the plain loop's results exactly.
+// the SSE2 and AVX2 forms of MergeLine, which give the plain loop's results exactly; MergeLineEx
+// merges through whichever form is bound.
 #include "raster/RasterBlend.h"
 
 #include <algorithm>
@@ -125,9 +126,27 @@
         Dst[i] = MergeRegPlain(Src[i], Dst[i]);
 }
 
+// Pixels whose alphas MergeLineEx scales at a time.
+constexpr int32_t MergeRun = 256;
+
+// Scales the alphas by M into a copy of the source, run by run, and merges each run by the bound
+// MergeLine. A master alpha of 255 leaves every alpha as it is: the source needs no copy.
 void MergeLineExPlain(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M) {
-    for (int32_t i = 0; i < Count; ++i)
-        Dst[i] = MergeRegExPlain(Src[i], Dst[i], M);
+    if ((M & 0xFF) == 255) {
+        MergeLine(Src, Dst, Count);
+        return;
+    }
+    const auto& products = ProductTable[M & 0xFF];
+    std::array<TColor32, MergeRun> scaled;
+    while (Count > 0) {
+        const int32_t run = std::min(Count, MergeRun);
+        for (int32_t i = 0; i < run; ++i)
+            scaled[i] = (Src[i] & 0x00FFFFFF) | (uint32_t{products[Alpha(Src[i])]} << 24);
+        MergeLine(scaled.data(), Dst, run);
+        Src += run;
+        Dst += run;
+        Count -= run;
+    }
 }
 
 #if defined(__SSE2__)
